The main window's toolbar always shows each item as an icon with its label underneath, and the person has no way to change that. Someone who knows the icons gives up window height to the labels, and someone who reads only the labels still gets large icons. Let the person choose from the toolbar's context menu between icon and text, icon only and text only, with the current choice ticked. A choice takes effect at once and is still there at the next start. Without a stored choice, the toolbar looks as it does now.

The constructor fixes the look of the toolbar in two calls: `setIconSize(QSize(32, 32))` and `setToolButtonStyle(Qt::ToolButtonTextUnderIcon)`. The second is a constant, so every start gives the 32-pixel icon with a line of text below it. The context menu built in the `customContextMenuRequested` handler holds one entry, "Symbolleiste anpassen …", which opens the customisation palette. The palette decides which entries are on the toolbar, and its dialog only deals in identifiers. Nothing in these two places lets the person decide how the items are drawn.

Qt already does the hard part. `QToolBar` passes a changed `toolButtonStyle` on to the tool buttons it created, so switching the style needs no new layout of the toolbar and no call to `rebuild()`. What is missing is a choice for the person, a place to keep it, and a constructor that reads it back.

The context menu is the right home for the choice. Its policy is `Qt::CustomContextMenu`, so this handler is what supplies the menu, and it already holds the other way of adapting the toolbar. Putting the choice in the customisation dialog would need a wider interface there, because the dialog takes and returns a list of identifiers. It would also make a quick switch slower. I put the three modes below the existing entry, after a separator, so "Symbolleiste anpassen …" stays at the top where people expect it.

The modes go into a small table in an unnamed namespace: the text that is stored, the German label and the `Qt::ToolButtonStyle`. The menu and the lookup both walk that table, so they cannot disagree about which modes exist. I offer icon and text, icon only and text only. `Qt::ToolButtonTextBesideIcon` would be possible too, but it makes a row of items much wider, and the toolbar is where horizontal room is scarce, so I leave it out.

For storage I use a key of its own, `toolbarDisplayMode`, next to the `toolbarItemIdentifiers` key that keeps the entries. Folding the mode into the identifier list would change the format of a value that existing settings files hold. I store names such as `iconOnly` instead of the number of the Qt enum, because a name stays readable in the INI file and does not tie the file to Qt's numbering. The key is written only when the person picks a mode, so a settings file whose owner never touches the option does not gain an entry.

The lookup has to cope with any text. `Settings::getText` gives empty text for a key that was never written, and a file edited by hand may hold something else. In both cases the lookup falls back to the first table row, which is `Qt::ToolButtonTextUnderIcon`. That makes the `contains` check unnecessary, since an empty text has no meaning of its own for this key. The comparison is exact, so `IconOnly` with a capital letter also gives the default.

Two inputs show the difference. With `toolbarDisplayMode` set to `iconOnly` before the controller is made, the present constructor ignores the key and the toolbar reports `Qt::ToolButtonTextUnderIcon`; with the lookup it reports `Qt::ToolButtonIconOnly`. With an empty settings store, both give `Qt::ToolButtonTextUnderIcon`, so a new installation looks the same as today.

In the menu, each mode becomes a checkable entry in a `QActionGroup`, which is exclusive by default. The tick comes from the toolbar's own `toolButtonStyle()`, not from the settings store, so it shows what is really on screen even when the stored text is unknown. The three styles in the table differ, so one entry is ticked. The menu is on the stack and built anew for each request, so I parent the group to it and both go away together. The handler of each entry copies its table row, which leaves no question about the lifetime of the loop variable.

Choosing a mode stores the name, calls `sync()` and then sets the style. `sync()` returns false when the file cannot be written, and I ignore that result: the new look still applies for the running program, and losing a display preference does not justify an alert. Choosing the mode that is already ticked stores the same text again and changes nothing visible. In icon-only mode a person depends on the tooltips to identify an item; the actions probably have them from the item table, but I should check that.

A test should construct the controller over a store without the key, with each of the three names and with an unknown name, and compare `toolbar()->toolButtonStyle()` each time. A second test can open the context menu, trigger "Nur Text" from a timer while `exec()` blocks, and then expect `Qt::ToolButtonTextOnly` on the toolbar and `textOnly` in the store. The comment at the top of the file describes where the shown identifiers come from, so it should also say where the display mode comes from.

@@ -5,7 +5,9 @@
  * reruns syncEnabled() on every EnabledChange, so the actions mirror the buttons' enabled state.
  * The shown identifiers come from the settings store through sanitizedToolbarIdentifiers, and
  * rebuild() lays the toolbar out from them. The customisation palette hands a new list to
- * setIdentifiers(), which stores it before rebuilding.
+ * setIdentifiers(), which stores it before rebuilding. The context menu also offers the display
+ * modes (icon and text, icon only, text only); the chosen one has its own settings key and is read
+ * back by the constructor.
  */
 #include "ui/toolbar_controller.h"
 
@@ -15,12 +17,42 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QToolBar>
 
 namespace quandor::ui {
+
+namespace {
+
+// The settings key that keeps how the toolbar draws its items (a ToolbarDisplayMode::stored text).
+// It is written only when the person picks a mode.
+constexpr char16_t kDisplayModeSettingsKey[] = u"toolbarDisplayMode";
+
+struct ToolbarDisplayMode {
+    const char16_t* stored;  // the text kept in the settings store
+    const char16_t* label;   // the context menu entry
+    Qt::ToolButtonStyle style;
+};
+
+// In menu order; the first one is the default.
+constexpr ToolbarDisplayMode kDisplayModes[] = {
+    {u"iconAndText", u"Symbol und Text", Qt::ToolButtonTextUnderIcon},
+    {u"iconOnly", u"Nur Symbol", Qt::ToolButtonIconOnly},
+    {u"textOnly", u"Nur Text", Qt::ToolButtonTextOnly},
+};
+
+// The style of a stored mode; empty or unknown text gives the default.
+Qt::ToolButtonStyle displayStyle(const QString& stored) {
+    for (const ToolbarDisplayMode& mode : kDisplayModes) {
+        if (stored == QStringView(mode.stored)) return mode.style;
+    }
+    return kDisplayModes[0].style;
+}
+
+}  // namespace
 
 ToolbarController::ToolbarController(MainWindow& window, Settings& settings, UiPort& ui)
     : QObject(&window), window_(window), settings_(settings), ui_(ui) {
@@ -33,7 +65,7 @@
     toolbar_->setMovable(false);
     toolbar_->setFloatable(false);
     toolbar_->setIconSize(QSize(32, 32));
-    toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    toolbar_->setToolButtonStyle(displayStyle(settings_.getText(kDisplayModeSettingsKey)));
     // With CustomContextMenu Qt emits customContextMenuRequested instead of showing its own menu,
     // so the connection below supplies the toolbar's only menu.
     toolbar_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -48,6 +80,22 @@
         QMenu menu(toolbar_);
         menu.addAction(QStringLiteral("Symbolleiste anpassen …"), this,
                        &ToolbarController::runCustomizePalette);
+        menu.addSeparator();
+        // The group makes the modes exclusive. The tick follows the style on screen, not the
+        // stored text, which may be missing or unknown.
+        auto* modes = new QActionGroup(&menu);
+        for (const ToolbarDisplayMode& mode : kDisplayModes) {
+            QAction* entry = menu.addAction(QString::fromUtf16(mode.label));
+            entry->setCheckable(true);
+            entry->setChecked(toolbar_->toolButtonStyle() == mode.style);
+            modes->addAction(entry);
+            connect(entry, &QAction::triggered, this, [this, mode] {
+                settings_.setText(kDisplayModeSettingsKey, QString::fromUtf16(mode.stored));
+                settings_.sync();
+                // The toolbar passes the style on to its buttons, so no rebuild is needed.
+                toolbar_->setToolButtonStyle(mode.style);
+            });
+        }
         menu.exec(toolbar_->mapToGlobal(at));
     });
 
